A press on the slider puts the thumb exactly where the pointer is, so a small correction means hitting the right pixel. On a long range that is fiddly. I want stepped presses, double-clicks included. With Ctrl held, a press should move the thumb toward the pointer by one unit of the range, or by one pixel where a unit is smaller than that. With Shift held, it should move the thumb by the distance between two track marks. Mouse moves with either key held should leave the thumb alone. Presses and drags without these keys must behave as before.

At present both OnLButtonDown and OnLButtonDblClk ignore their flags argument and call Track with the raw pointer position. The value is therefore whatever pixel the pointer happens to be on. That suits a rough setting, but it gives the operator no way to say "a little more" or "a little less". To correct a value slightly, the operator has to find a pixel right next to the thumb's centre.

The height sets how hard that is. ValueFromPoint divides y by h and scales the fraction by the range, so with a height of 100 and a range of 0 to 255 one pixel is worth about two and a half units. A hand that slips by three pixels changes the value by seven or eight. The information needed for something better already arrives, because the flags carry MK_CONTROL and MK_SHIFT.

I settle on two step sizes. Ctrl is the fine step and goes to the pixel of the neighbouring value. Shift is the coarse step and moves the thumb by the spacing of the marks that OnPaint draws, so the operator can see in advance how far it goes. If both keys are held, Ctrl wins, since the finer movement is the less surprising one. The direction comes from the pointer: above the thumb's position goes toward the maximum, below it goes toward the minimum, and exactly level leaves the thumb where it is.

The obvious alternative is to add one to m_value and leave the rest alone. That does not last, because painting reads the value from the thumb again, as the comment at the top says, and a value without a pixel of its own would be replaced at the next paint. So the step has to be a movement of the thumb. I compute a new y and pass it to Track like any pointer position, which means the value is still derived from the point and the owner is still notified through the same path.

For the fine step I start from GetPos and take the next integer toward the end of the range that lies in the chosen direction. PointFromValue turns that integer into a y. On a long range the neighbouring value can share the current pixel, and the thumb would then be stuck. I therefore require at least one pixel of movement, with from - 1 going up and from + 1 going down. Choosing the next integer by comparing with the end of the range also keeps the addition from overflowing, and it works if the limits are given in reverse order.

Take a height of 100, a range of 0 to 10 and the thumb at y = 70, where the value is 3. A press at y = 20 gives 10 - 0.2 * 10 = 8 today, with or without Ctrl. With Ctrl held, the new code aims at 4, whose pixel is y = 60, and the conversion gives 4 from that pixel. The owner then receives 4.

The longer range shows the one-pixel rule. With a height of 100, a range of 0 to 255 and the thumb at y = 60, the value is 102, and a press at y = 20 gives 204 today. With Ctrl held, the target 103 maps to y = 59, and that pixel reads as 104. The value moves by two because no pixel stands for 103. With Shift held, the gap is 100 / 16 = 6, so the thumb goes to y = 54 and the value becomes 117.

Near the ends I start from the limited thumb position, because m_point.y can lie outside the track until OnPaint has pulled it back. The result is kept only within the control itself and may enter an end zone, so a step can still deliver the exact maximum or minimum. Afterwards OnPaint moves the thumb back to the zone's edge, which is what already happens after an ordinary press in the zone. Limiting the step to the edge instead would put the maximum out of reach, since the comparison y < m_rect.top + 6 excludes the edge pixel.

OnMouseMove has to change as well. Its condition is flags != 0, so the first slight movement after a stepped press would call Track with the pointer position and undo the step. I make it skip moves while Ctrl or Shift is held. This has a second effect: at the moment, merely moving the pointer across the slider with Shift held and no button pressed drags the thumb along, and that stops too.

Two consequences remain, and I accept them. If the operator releases the key before the button and then moves, the slider follows the pointer again, because nothing remembers that the press was a step. Remembering it would need a new member in the class declaration, which is more than this feature justifies. Also, when a unit is several pixels wide, a step can carry the thumb past a pointer that is close to it, and the next press at the same spot then goes back. Stopping at the pointer would be worse, because a press close to the thumb would then often not change the value at all.

The stepping code needs three things that are now written inline: the 6-pixel end zone, the limiting of the thumb to the track, and the mark spacing. I give each one a file-local name and use it in the existing places too, so that a Shift step cannot drift away from the drawn marks. LimitToTrack keeps the condition that a height of 12 or less leaves y untouched, which also avoids calling std::clamp with crossed bounds. MarkGap keeps the floor of 1.

The helpers are free functions in an unnamed namespace. They need only the public getters, PointFromValue and the rectangle, so the class declaration stays as it is. Callers that use SetPos, SetRange or NotifyOwner are not affected, because the new behaviour depends on the flags of mouse messages alone.

A test should send a press with MK_LBUTTON | MK_CONTROL above and below the thumb and check both GetPos and the notified value, using the two ranges worked through above. It should repeat the press as a double-click, since quick clicking produces those. It should also check that a Shift press moves ThumbY by 6 at a height of 100, that a move with either key held changes nothing, and that a plain press at y = 20 still gives 8 on the short range.

@@ -4,12 +4,62 @@
  * point and then tells the owner. Painting limits the thumb to the track and reads the value from
  * it again, so m_value follows the pixel drawn. Both conversions need the height in m_rect, which
  * Create and OnSize supply, so SetPos belongs after Create.
+ * A press with Ctrl or Shift held steps the thumb toward the pointer instead of placing it there:
+ * Ctrl by one unit of the range (at least one pixel), Shift by the distance between two marks.
  */
 #include "widgets/slider.h"
 
 #include <algorithm>
 
 #include "widgets/widget_paint.h"
+
+namespace {
+
+// The height in pixels of the zone at each end that gives the maximum or the minimum.
+constexpr int kEndZone = 6;
+
+// The keys that turn a press into a step.
+constexpr WPARAM kStepKeys = MK_CONTROL | MK_SHIFT;
+
+// The distance between two marks of the track. The floor of 1 keeps the paint loop advancing when
+// the height is below 16; a height of 100 puts the marks 6 pixels apart.
+int MarkGap(int height) { return std::max(height / 16, 1); }
+
+// Keeps a thumb position inside the end zones; a track too low to hold both leaves it as it is.
+int LimitToTrack(int y, const CRect& track) {
+    if (track.Height() <= 2 * kEndZone) return y;
+    return std::clamp<int>(y, track.top + kEndZone, track.bottom - kEndZone);
+}
+
+// The thumb y one step from its present place toward the pointer.
+int SteppedY(const CSlider& slider, const CRect& track, int pointerY, bool byMark) {
+    const int from = LimitToTrack(slider.ThumbY(), track);
+    if (pointerY == from) return from;
+    const bool up = pointerY < from;
+    int to = 0;
+    if (byMark) {
+        const int gap = MarkGap(track.Height());
+        to = up ? from - gap : from + gap;
+    } else {
+        const int value = slider.GetPos();
+        const int end = up ? slider.GetRangeMax() : slider.GetRangeMin();
+        const int next = value < end ? value + 1 : (value > end ? value - 1 : value);
+        const int y = slider.PointFromValue(next);
+        // On a long range the next value can share the thumb's pixel, so move one pixel at least.
+        to = up ? std::min(y, from - 1) : std::max(y, from + 1);
+    }
+    // The end zones stay within reach, so that a step can arrive at the maximum and the minimum.
+    return std::max<int>(track.top, std::min<int>(to, track.bottom));
+}
+
+// Where a press puts the thumb: at the pointer, or one step toward it while a step key is held.
+// Ctrl, the finer step, wins over Shift.
+CPoint PressTarget(const CSlider& slider, const CRect& track, UINT flags, CPoint point) {
+    if ((flags & kStepKeys) == 0) return point;
+    return CPoint(point.x, SteppedY(slider, track, point.y, (flags & MK_CONTROL) == 0));
+}
+
+}  // namespace
 
 BOOL CSlider::Create(const RECT& rect, CWnd* parent, UINT id) {
     m_id = static_cast<int>(id);
@@ -54,9 +104,9 @@
     const int h = m_rect.bottom - m_rect.top;
     double f = h > 0 ? static_cast<double>(y) / h : 0;  // a slider without height (minimised) shows the top
     // With height 100 and range 0 to 10, y = 5 gives 10, y = 50 gives 5 and y = 95 gives 0.
-    if (y < m_rect.top + 6)
+    if (y < m_rect.top + kEndZone)
         f = 0;
-    else if (y > m_rect.bottom - 6)
+    else if (y > m_rect.bottom - kEndZone)
         f = 1;
     // Widened to double before subtracting, so that limits far apart cannot overflow an int.
     const double v = m_max - f * (static_cast<double>(m_max) - m_min);
@@ -85,10 +135,18 @@
     NotifyOwner();
 }
 
-void CSlider::OnLButtonDown(UINT, CPoint point) { Track(point, true); }
-void CSlider::OnLButtonDblClk(UINT, CPoint point) { Track(point, true); }
+void CSlider::OnLButtonDown(UINT flags, CPoint point) {
+    Track(PressTarget(*this, m_rect, flags, point), true);
+}
+
+// The second of two quick clicks arrives here, and it has to step as the first one did.
+void CSlider::OnLButtonDblClk(UINT flags, CPoint point) {
+    Track(PressTarget(*this, m_rect, flags, point), true);
+}
 
 void CSlider::OnMouseMove(UINT flags, CPoint point) {
+    // A move with a step key held would carry the thumb to the pointer and undo the step.
+    if ((flags & kStepKeys) != 0) return;
     // The capture keeps moves coming from beyond the control. They are dropped here, so the value
     // stays at the last point inside.
     if (m_rect.PtInRect(point) && flags != 0) Track(point, false);
@@ -108,12 +166,11 @@
     CDC* dc = &buf.dc;
     dc->FillRect(&r, CBrush::FromHandle(static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH))));
     // The thumb stays inside the end zones.
-    if (h > 12) m_point.y = std::clamp<int>(m_point.y, r.top + 6, r.bottom - 6);
+    m_point.y = LimitToTrack(m_point.y, r);
     widgets::SunkenFrame(dc, r, RGB(128, 128, 128), RGB(63, 63, 63), RGB(63, 63, 63), RGB(255, 255, 255));
     if (h - 5 > 5) {
-        // The floor of 1 keeps the loop advancing when the height is below 16; a height of 100
-        // puts the marks 6 pixels apart.
-        const int gap = std::max(h / 16, 1);
+        // A press with Shift held moves the thumb by this same distance.
+        const int gap = MarkGap(h);
         for (int y = 5; y < h - 5; y += gap)
             widgets::Line(dc, r.Width() / 2 - 2, y, r.Width() / 2 + 2, y, RGB(63, 63, 63));
     }
